The forum simulator misreads some ordinary HTTP requests. A query string on the board or news address gets a 404. A login cookie is missed when the header name is not spelled exactly "Cookie", or when the cookie is in a second Cookie header line, so the client gets the login page. Requests with a query should be answered and counted like the plain address. The login cookie should be found in any Cookie header line, whatever the case of the name, looking at the headers and not the body. Otherwise an end-to-end run fails for reasons that have nothing to do with the program under test.

Answer takes its decisions from two small helpers that work on the raw bytes of the request. RequestPath gives it the string to compare with the known addresses, and HasCookie tells it whether the client is logged in to the board. Both helpers search the raw text directly instead of reading it as a request line followed by header lines. That is enough for the simplest client, but it gives wrong answers for several requests that are perfectly valid HTTP.

The first problem is in RequestPath. It returns everything between the first and the second space, so the query string stays attached to the path. Answer then compares the result with fixed strings such as "/bbs/forum-2-1.html" and "/news" using ==. A request for the board with a query equals none of them, although the path itself is right.

Take the request line "GET /news?page=2 HTTP/1.1". Today RequestPath returns "/news?page=2", no branch matches, and the client gets the 404 that the comment on RequestPath speaks of. With the new lines the target is still "/news?page=2", but it is cut at the question mark, so RequestPath returns "/news" and Answer sends the 302 to /news/index.html. For "GET /news HTTP/1.1" there is no question mark, find returns npos, and substr keeps the whole target, so the result is "/news" under both versions.

The second problem is in HasCookie. It looks for the exact bytes "\r\nCookie:", while HTTP header names are case-insensitive. A request with the line "cookie: auth=member42" carries the cookie that kLoginCookie names, yet the search returns npos, HasCookie returns false, and Answer sends the login page. From the test's side this looks as if the program had failed to send its cookie.

The same function also stops at the first matching line. If a client sends "Cookie: lang=zh" and then "Cookie: auth=member42", the present code cuts out only the first line, does not find auth=member42 in it, and returns false. An HTTP library can produce such a pair when one cookie comes from its own store and another is set as an explicit header. The new loop goes through the header lines and returns true at the second one.

I could patch each search where it stands, for example by also looking for "\r\ncookie:" and by calling find again after the first hit. That would still miss other spellings such as "COOKIE:", and it would add more offset arithmetic to code that already needs care. Reading the request line by line is simpler to follow, so I use one helper, TakeLine, that cuts a line off the front of a string_view. Both RequestPath and HasCookie build on it.

Cutting the query makes it important that RequestPath stays within the request line. The present search for the second space runs over the whole request, so a line with only one space, such as "GET /news?a" followed by "Host: 127.0.0.1", ends at the space after "Host:". The result is a string with a line break in it, which matches nothing. If I only cut that string at the question mark, it would become "/news" and a malformed request would get an answer. Because the new code searches only the first line, the second space is missing there and the result is empty, as the comment promises.

HasCookie needs a similar bound at the other end. The headers stop at the empty line, and the server records the body in the same raw string, so a line in a body that begins with "Cookie:" is not a header. RequestHead cuts the text at the first "\r\n\r\n", and HasCookie drops the request line before it looks at the rest. If the separator is absent, substr with npos keeps the whole text, so no special case is needed.

The loop must end for any input, including a last line without CR LF. RequestHead removes the final separator, so this is in fact the normal case for the last header. TakeLine then returns the remaining text and removes all of it, and otherwise it removes the line and its two line-end bytes. Each pass therefore makes the view shorter, and the loop stops when it is empty. The views point into the raw string that Answer receives by reference, and RequestPath copies its result into a std::string, so nothing outlives the request.

IsHeader requires a colon and compares the whole name before it, so "Cookie2: auth=member42" is still not taken for a Cookie header. The comparison uses std::tolower on unsigned char, which avoids undefined behaviour when a header line contains bytes above 0x7F. I keep the comparison of the cookie itself as a substring search within the line. The simulator has one fixed cookie to look for, and nothing in this problem calls for parsing the pairs.

The redirect deserves a decision of its own. A request for /news with a query now reaches the 302, and I leave the Location header as it is, so the query is not passed on to the index. The news index has one page, and a query would have no effect there. I say so in the comment next to the redirect, so that nobody expects the query to arrive. A direct request for /news/index.html with a query now reaches the branch that increments newsRequests_, and the board's counter probably follows in the same way, which fits a list page that is really served.

Current callers should see no difference. The end-to-end tests fill in BoardUrl() and NewsUrl() as they are and pass ForumSimulator::kLoginCookie as the cookie, so they use plain paths. Such a path gives the same string as before, and a single "Cookie:" line in the headers still matches. The only new dependencies are three standard headers, for std::equal, std::tolower and std::string_view.

A test should send raw requests to the simulator and pin down each of these cases. The board with a query and the cookie should return the thread list, and /news with a query should return the 302. A lower-case cookie header and a login cookie in the second Cookie line should both open the board. On the other side, a request without the cookie should still get the login page, also when the body contains a line that looks like a Cookie header, and an unknown path with a query should still get the 404.

@@ -1,34 +1,70 @@
 /*
  * Serves the simulated sites from two local HTTP test servers. Every request to sites_ goes to
- * Answer, which picks a page by the request path; silent_ is built to never answer. Answer keeps
- * the board behind the login cookie, can hold the connection for the set delay, and builds pages
- * from the lists that AddBoardArticles and AddNewsArticles grow under mutex_. The board page is
+ * Answer, which picks a page by the request path, leaving out any query; silent_ is built to never
+ * answer. Answer keeps the board behind the login cookie, which may come in any Cookie header line.
+ * It can hold the connection for the set delay, and builds pages from the lists that
+ * AddBoardArticles and AddNewsArticles grow under mutex_. The board page is
  * GBK and lists oldest first, while the news page stays UTF-8 and lists newest first. The counters
  * count only list pages actually served.
  */
 #include "forum_simulator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "text/encoding.h"
 
 namespace qw::test {
 namespace {
 
-// Takes the text between the first and second space of the request line, so "GET /news HTTP/1.1"
-// gives "/news". With fewer than two spaces the result is empty, and Answer answers that with 404.
-std::string RequestPath(const std::string& raw) {
-  const std::size_t start = raw.find(' ');
-  const std::size_t end = raw.find(' ', start + 1);
-  return start == std::string::npos || end == std::string::npos ? "" : raw.substr(start + 1, end - start - 1);
+// The request line and the header lines, without the empty line that ends them and the body after it.
+std::string_view RequestHead(std::string_view raw) { return raw.substr(0, raw.find("\r\n\r\n")); }
+
+// Cuts the first line off text and returns it without its CR LF. A last line without CR LF is
+// returned as it is and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
 }
 
-// Looks only at the first header line starting with "Cookie:". The CR LF is part of the search, so
-// the request line can't match. It checks whether the cookie text appears anywhere in that line,
-// as a substring rather than as a parsed name=value pair.
+// Whether the header line carries the named header. Header names are case-insensitive in HTTP, so
+// "cookie:" and "Cookie:" are the same header.
+bool IsHeader(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view found = line.substr(0, colon);
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes the text between the first and second space of the request line and cuts off the query, so
+// both "GET /news HTTP/1.1" and "GET /news?page=2 HTTP/1.1" give "/news". With fewer than two spaces
+// in that line the result is empty, and Answer answers that with 404.
+std::string RequestPath(const std::string& raw) {
+  std::string_view rest = raw;
+  const std::string_view line = TakeLine(rest);
+  const std::size_t start = line.find(' ');
+  if (start == std::string_view::npos) return "";
+  const std::size_t end = line.find(' ', start + 1);
+  if (end == std::string_view::npos) return "";
+  const std::string_view target = line.substr(start + 1, end - start - 1);
+  return std::string(target.substr(0, target.find('?')));
+}
+
+// Looks at every Cookie header line, since a client may send more than one. It checks whether the
+// cookie text appears anywhere in such a line, as a substring rather than as a parsed name=value
+// pair.
 bool HasCookie(const std::string& raw, const std::string& cookie) {
-  const std::size_t line = raw.find("\r\nCookie:");
-  if (line == std::string::npos) return false;
-  const std::size_t end = raw.find("\r\n", line + 2);
-  return raw.substr(line, end - line).find(cookie) != std::string::npos;
+  std::string_view head = RequestHead(raw);
+  TakeLine(head);  // the request line is no header
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    if (IsHeader(line, "Cookie") && line.find(cookie) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
 }
 
 void ForumSimulator::Answer(const ReceivedRequest& request, ResponseStream& out) {
+  // The path comes without its query, so an address with one gets the same page as the plain address.
   const std::string path = RequestPath(request.raw);
   if (path == "/bbs/forum-2-1.html") {
     if (!HasCookie(request.raw, kLoginCookie)) {
@@ -90,7 +127,8 @@
     if (!out.HoldFor(std::chrono::milliseconds(boardDelay_.load()))) return;
     out.Send(MakeResponse(200, BoardPage(), "Content-Type: text/html; charset=gbk"));
   } else if (path == "/news") {
-    // The redirect is relative, and only the later request for the index it points at is counted.
+    // The redirect is relative, and only the later request for the index it points at is counted. A
+    // query on /news is not carried over to the index.
     out.Send(MakeResponse(302, "", "Location: /news/index.html"));
   } else if (path == "/news/index.html") {
     ++newsRequests_;
